Make the transform tests check that the encoder's level/run lists decode to the encoder's own reconstruction. Today the random intra 16x16 macroblocks fill a reconstruction buffer that is never examined, and the chroma test skips its reconstruction check when AC levels are kept. The luma list cases also look only at coefficients that were set. A mismatch there would make encoder and decoder drift apart while the suite passes. Wanted: luma 4x4 blocks in both scans, intra 16x16 macroblocks and the chroma cases rebuilt from their lists and compared with the encoder's output. Existing checks stay.

The header promises that encoder and decoder compute the transform, quantisation and reconstruction bit for bit. For that to hold, the samples the encoder writes must equal the samples a decoder rebuilds from the level/run lists, because the lists are what the syntax writer reads. The present tests touch both sides but do not join them everywhere, so a disagreement between a list and its reconstruction can go through unnoticed.

The clearest hole is in the section of random intra 16x16 macroblocks. It allocates recon with 256 zero bytes, hands it to code_intra16x16_luma, then reads only the DC list back into levels for a check of dequantise_luma_dc. Between the call and that check nothing looks at recon. The macroblocks are random, which makes them the best material for a reconstruction check, and that part of the result is thrown away.

A small example shows the effect. Suppose a block has a prediction sample of 100 and no levels, and the encoder fails to write that sample, so recon keeps its initial 0. Under the present lines the test passes. Under the new lines the rebuilt sample is (100 x 2^20 + 2^19) / 2^20, which is 100, and the comparison of 0 with 100 fails.

The chroma test has a similar hole. Its sample comparison sits under if (!ac_kept), so in a case where the AC levels stay, the plane is filled and not compared with anything. That is the case where the DC and AC parts have to be combined in one block, so it is the one I least want to skip. The expected offsets there are one number per 4x4 block, which cannot describe a block that has AC content.

The luma list cases check the dequantised values with a loop over c.coefs, the coefficients the case sets. A coefficient that should be zero but is left nonzero at another position is outside that loop. For a case that sets only position (3, 3), a stray nonzero value at (2, 2) passes today. When the whole block is rebuilt from the list, position (2, 2) comes out as 0 and the stray value fails.

I could fix each hole with more hand-computed constants, but that scales badly. The chroma case would need expected samples for each column of the pattern, and random macroblocks cannot have constants at all. Rebuilding from the lists gives an expected value for any input, and it states the property the header promises. The constants already in the tables stay, since they catch an error that encoder and decoder functions share.

The core is a helper, place_levels, that walks (level, run) pairs and puts each level at its scan position. The parameter first covers blocks whose DC is coded apart. With the pairs (2, 0) and (-1, 3), a first of 0 gives scan positions 0 and 4, while a first of 1 gives 1 and 5. It places raw levels and leaves dequantisation to a separate step, because the intra 16x16 DC levels must go through the inverse transform before they are scaled.

A broken list must produce a test failure, not an access outside the scan table. The helper therefore asserts that each run is at least 0 and that each position is below the size of the scan array, which it takes from the array type. The inline loop in the random macroblock section had no such bound, so I replace it with the helper and keep the DC check that depends on it.

For a luma 4x4 block the scan decides where the lists lie. The single scan has one list of up to 16 levels in slot 0. The double scan has two passes of up to 8 levels in slot 1, the second starting at kDoubleScanPass1Entry. One decoding helper handles both and clears the block first, so positions without a level are 0. It uses std::fill, so I include algorithm directly.

For intra 16x16 I rebuild through inverse_transform_luma_dc on a MacroblockCoefficients array, not through dequantise_luma_dc. The former is the entry point for the decoder's coefficient layout, and the random section compares only the latter with reference values. The AC levels are dequantised first, while each block's DC is still 0, and only then is the raw DC level put in. In the other order the DC would be scaled twice.

For chroma the order of the DC steps matters. Each level is dequantised and then transform_chroma_dc is applied, whose outputs are halved with truncation. If a single level of 1 were transformed before dequantising, each output would be 1 / 2 = 0 and the DC would vanish. The quantiser is ChromaQPTable[c.qp], because code_chroma takes the luma quantiser and looks up the chroma one. The check runs for every chroma case, whether or not AC was kept.

Neither of those covers code_luma4x4 on varied content, so I add a test that codes random blocks at every quantiser in both scans. The block sits at offset (4, 8) in the prediction and the plane, so mixing up the column and row offsets would show. It also checks that diff holds the same samples as the plane, since the header says both receive the reconstruction.

The comparison helpers use fatal assertions, which only leave the helper itself. In the random loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first bad block ends the test instead of repeating the same fault many times. The new test has its own generator with its own seed, and the additions to the existing random test draw no numbers, so the inputs used there stay the same.

These checks should hold with the program as it stands, because they follow from what the header states about the lists, the dequantising steps and the inverse transform. They pin down agreement, not quality: a coarser quantiser that wrote consistent lists would still satisfy them. That is why the fixed levels and offsets remain beside them. No function outside the tests changes, and callers of the transform see no difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +72,74 @@
 void to_macroblock(const Block4x4& b, MacroblockBlock& mb) {
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 4; ++y) mb[x][y] = b[x][y];
+}
+
+// Puts the levels of one list back at their positions in scan, starting at
+// first: 1 for the AC lists of blocks whose DC is coded apart, else 0.
+template <int N>
+void place_levels(const Pairs& list, const ScanPos (&scan)[N], int first, Block4x4& levels) {
+  int pos = first - 1;
+  for (const auto& [level, run] : list) {
+    ASSERT_GE(run, 0);
+    pos += run + 1;
+    ASSERT_LT(pos, N);
+    levels[scan[pos].x][scan[pos].y] = level;
+  }
+}
+
+void dequantise_levels(Block4x4& block, int qp) {
+  for (auto& column : block)
+    for (int& v : column) v = dequantise(v, qp);
+}
+
+// The coefficients that a decoder gets from the lists of a luma 4x4 block.
+void decode_luma4x4(const BlockLevelRuns& lists, LumaScan scan, int qp, Block4x4& coef) {
+  std::fill(&coef[0][0], &coef[0][0] + 16, 0);
+  if (scan == LumaScan::Single) {
+    place_levels(read_list(lists, 0, 17), SingleScan, 0, coef);
+  } else {
+    place_levels(read_list(lists, 1, 9), DoubleScan[0], 0, coef);
+    place_levels(read_list(lists + kDoubleScanPass1Entry, 1, 9), DoubleScan[1], 0, coef);
+  }
+  dequantise_levels(coef, qp);
+}
+
+// Checks that the lists of a luma 4x4 block carry exactly the coefficients
+// that the quantiser left in coef.
+void expect_lists_carry(const BlockLevelRuns& lists, LumaScan scan, int qp, const Block4x4& coef) {
+  Block4x4 decoded;
+  decode_luma4x4(lists, scan, qp, decoded);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y) ASSERT_EQ(decoded[x][y], coef[x][y]) << x << ", " << y;
+}
+
+// Checks the 4x4 block at (ioff, joff) of a plane against what coef decodes
+// to on the prediction at the same place.
+void expect_decodes_to(const Block4x4& coef, const MacroblockBlock& pred, int ioff, int joff,
+                       const std::uint8_t* plane, int stride) {
+  Block4x4 out;
+  inverse_transform4x4(coef, pred, ioff, joff, out);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y)
+      ASSERT_EQ(plane[(joff + y) * stride + ioff + x], out[x][y]) << ioff + x << ", " << joff + y;
+}
+
+// Checks the reconstruction of an intra 16x16 macroblock (stride 16) against
+// what the decoder's functions make of its DC and AC lists.
+void expect_intra16x16_decodes_to(const LevelRunArray& level_run, const MacroblockBlock& pred, int qp,
+                                  const std::uint8_t* recon) {
+  Block4x4 dc{};
+  place_levels(read_list(level_run[0][0], 1, 17), SingleScan, 0, dc);
+  MacroblockCoefficients mb{};
+  for (int bx = 0; bx < 4; ++bx)
+    for (int by = 0; by < 4; ++by) {
+      place_levels(read_list(level_run[bx][by], 0, 16), SingleScan, 1, mb[bx][by]);
+      dequantise_levels(mb[bx][by], qp);
+      mb[bx][by][0][0] = dc[bx][by];  // still a level: the DC path scales it
+    }
+  inverse_transform_luma_dc(mb, qp);
+  for (int bx = 0; bx < 4; ++bx)
+    for (int by = 0; by < 4; ++by) expect_decodes_to(mb[bx][by], pred, 4 * bx, 4 * by, recon, 16);
 }
 
 }  // namespace
@@ -237,6 +306,7 @@
         reference_reconstruct(coef, pred, want);
         for (int x = 0; x < 4; ++x)
           for (int y = 0; y < 4; ++y) ASSERT_EQ(got[x][y], want[x][y]) << "qp " << qp;
+        ASSERT_NO_FATAL_FAILURE(expect_lists_carry(lists, LumaScan::Double, qp, coef)) << "qp " << qp;
       }
 
   // The intra 16x16 DC path on the DC levels of random macroblocks.
@@ -251,11 +321,8 @@
       std::vector<std::uint8_t> recon(256);
       code_intra16x16_luma(orig.data(), 16, pred, qp, level_run, recon.data(), 16);
       Block4x4 levels{};
-      int pos = -1;
-      for (const auto& [level, run] : read_list(level_run[0][0], 1, 17)) {
-        pos += run + 1;
-        levels[SingleScan[pos].x][SingleScan[pos].y] = level;
-      }
+      place_levels(read_list(level_run[0][0], 1, 17), SingleScan, 0, levels);
+      ASSERT_NO_FATAL_FAILURE(expect_intra16x16_decodes_to(level_run, pred, qp, recon.data())) << "qp " << qp;
       Block4x4 got;
       std::copy(&levels[0][0], &levels[0][0] + 16, &got[0][0]);
       dequantise_luma_dc(got, qp);
@@ -332,6 +399,7 @@
     for (const auto& entry : lists) EXPECT_EQ(entry[0][other], kSentinel) << "other slot untouched";
 
     for (const Coef& k : c.coefs) EXPECT_EQ(coef[k.x][k.y], dequantise(quantise(k.value, 0, kQuantOffsetInter), 0));
+    expect_lists_carry(lists, c.scan, 0, coef);  // the other positions are 0
   }
 }
 
@@ -360,6 +428,29 @@
     }
   EXPECT_EQ(plane[8 * stride + 3], 0);
   EXPECT_EQ(plane[8 * stride + 8], 0);
+}
+
+TEST(LumaCoding, RandomBlocksDecodeToTheirReconstruction) {
+  std::mt19937 rng(31);
+  for (int qp = 0; qp < kQPCount; ++qp)
+    for (LumaScan scan : {LumaScan::Single, LumaScan::Double})
+      for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "qp " << qp << ", scan " << static_cast<int>(scan));
+        Block4x4 block_pred, residual, coef;
+        random_block(rng, block_pred, residual);
+        MacroblockBlock diff{}, pred{};
+        to_macroblock(residual, diff);
+        for (int x = 0; x < 4; ++x)
+          for (int y = 0; y < 4; ++y) pred[4 + x][8 + y] = block_pred[x][y];
+        BlockLevelRuns lists;
+        int cost = 0;
+        std::uint8_t plane[16 * 16] = {};
+        code_luma4x4(diff, pred, 4, 8, qp, kQuantOffsetInter, scan, lists, cost, plane + 8 * 16 + 4, 16);
+        ASSERT_NO_FATAL_FAILURE(decode_luma4x4(lists, scan, qp, coef));
+        ASSERT_NO_FATAL_FAILURE(expect_decodes_to(coef, pred, 4, 8, plane, 16));
+        for (int x = 0; x < 4; ++x)
+          for (int y = 0; y < 4; ++y) ASSERT_EQ(diff[x][y], plane[(8 + y) * 16 + 4 + x]) << x << ", " << y;
+      }
 }
 
 TEST(Intra16x16Coding, MacroblockListsAndReconstruction) {
@@ -402,6 +493,7 @@
     std::uint8_t recon[16 * 16] = {};
     EXPECT_EQ(code_intra16x16_luma(orig, 16, pred, c.qp, level_run, recon, 16), c.ac ? 1 : 0) << "AC flag";
     EXPECT_EQ(read_list(level_run[0][0], 1, 17), c.dc);
+    expect_intra16x16_decodes_to(level_run, pred, c.qp, recon);
     for (int bx = 0; bx < 4; ++bx)
       for (int by = 0; by < 4; ++by) {
         const Pairs want = c.ac && bx == 1 && by == 2 ? Pairs{{c.ac_level, 0}} : Pairs{};
@@ -479,6 +571,25 @@
           EXPECT_EQ(read_list(level_run[2 * uv + cx][4 + cy], 0, 16), want) << "AC list " << cx << cy;
           EXPECT_EQ(level_run[2 * (1 - uv) + cx][4 + cy][0][0][0], kSentinel) << "other component untouched";
         }
+      // The lists decode to the reconstruction, with and without AC levels.
+      const int chroma_qp = ChromaQPTable[c.qp];
+      int dc[4] = {}, block_dc[4];
+      int pos = -1;
+      for (const auto& [level, run] : read_list(dc_lists, uv, 5)) {
+        ASSERT_GE(run, 0);
+        pos += run + 1;
+        ASSERT_LT(pos, 4);
+        dc[pos] = dequantise(level, chroma_qp);
+      }
+      transform_chroma_dc(dc, block_dc);
+      for (int cy = 0; cy < 2; ++cy)
+        for (int cx = 0; cx < 2; ++cx) {
+          Block4x4 coef{};
+          place_levels(read_list(level_run[2 * uv + cx][4 + cy], 0, 16), SingleScan, 1, coef);
+          dequantise_levels(coef, chroma_qp);
+          coef[0][0] = block_dc[2 * cy + cx];
+          expect_decodes_to(coef, pred, 4 * cx, 4 * cy, plane, 8);
+        }
       if (!ac_kept) {
         for (int x = 0; x < 8; ++x)
           for (int y = 0; y < 8; ++y)
